When a CUE sheet that should be read is refused, the test run stops without saying which case failed, and later cases go unchecked. The bad-sheet checks also accept a refusal of any kind. Failures should identify the case and reason, and bad sheets must give source errors.

In the loop over `Rows`, `CueImage::Read` is called with nothing around it, and `Row.Case` is attached only to the two `EXPECT_EQ` checks after it. If `Read` throws a `RecorderFailure`, the exception leaves the test body before either check runs. GoogleTest then reports the exception's text, but not the row it belongs to. The remaining rows and the bad-sheet loop below do not run at all. The bad-sheet loop has a different gap: `EXPECT_THROW` looks only at the exception's type, so the exit code inside the `RecorderFailure` is ignored.

I catch `RecorderFailure` inside each row and turn it into a non-fatal failure carrying `Row.Case` and `what()`. `SCOPED_TRACE` would be shorter, but the exception would still end the test at the first refused sheet. For the bad sheets I keep `EXPECT_THROW` and inspect the exception inside its statement, then rethrow it. That way a sheet that is wrongly accepted, or an exception of another type, is still reported as it is today. `Read` is documented to throw a source error, so `ExitCode::Source` is the right code to expect. I do not pin the message wording, because the header promises no exact text; the message serves only as failure output.

Suppose the row whose `Case` is "Mode 2" were refused. Today the test ends with the reader's message alone. With the catch, the failure reads "Mode 2: " followed by that message, and the loop moves on. For the bad sheet that leaves track 2 with 161,200 bytes, a `RecorderFailure` carrying `ExitCode::Medium` passes today. With the code checked, it fails and prints both the reason and the sheet, while `ExitCode::Source` passes.

Only `RecorderFailure` is caught in the row loop. Any other exception type means something unexpected went wrong, and it still ends the test as it does now. The sector counts and the `LibburnWrites` expectations keep their values, and no other file has to change.

@@ -172,9 +172,14 @@
     };
     for (const auto& Row : Rows) {
         const auto Sheet = Dir.Write("sheet.cue", Row.Sheet);
-        const Recorder::CueImage Image = Recorder::CueImage::Read(Sheet.string());
-        EXPECT_EQ(Image.Sectors(), Row.Sectors) << Row.Case;
-        EXPECT_EQ(Image.LibburnWrites(), Row.Libburn) << Row.Case;
+        // A refused sheet fails its own row with the reader's reason, and the later rows still run.
+        try {
+            const Recorder::CueImage Image = Recorder::CueImage::Read(Sheet.string());
+            EXPECT_EQ(Image.Sectors(), Row.Sectors) << Row.Case;
+            EXPECT_EQ(Image.LibburnWrites(), Row.Libburn) << Row.Case;
+        } catch (const Recorder::RecorderFailure& Failure) {
+            ADD_FAILURE() << Row.Case << ": " << Failure.what();
+        }
     }
     // The bytes of a track that is not whole sectors of its own size, and indexes that go back.
     for (const char* Sheet : {"FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
@@ -185,7 +190,17 @@
         // 161,200 bytes, which is not whole 2,048-byte sectors. In the second sheet, track 2's
         // index comes before track 1's. Read throws for both.
         const auto Path = Dir.Write("bad.cue", Sheet);
-        EXPECT_THROW((void)Recorder::CueImage::Read(Path.string()), Recorder::RecorderFailure)
+        EXPECT_THROW(
+            {
+                try {
+                    (void)Recorder::CueImage::Read(Path.string());
+                } catch (const Recorder::RecorderFailure& Failure) {
+                    EXPECT_EQ(Failure.Code(), Recorder::ExitCode::Source)
+                        << Failure.what() << "\n" << Sheet;
+                    throw;
+                }
+            },
+            Recorder::RecorderFailure)
             << Sheet;
     }
 }
